The chooser tests' setup hides its own failures. If a template folder, the resources folder or part of a template package cannot be made, the helper carries on, and the test fails later on a missing row or title with no hint of the cause. Copying a template whose source folder is missing even counts as success and leaves an empty package. Such failures should be reported where they happen, naming the path and, for files, the reason. A test whose template folders cannot be made should not run at all. Working setups must behave as before.

The helpers that prepare the disk for the chooser tests mostly ignore whether they succeed. `SetUp` calls `QDir().mkpath` for `userFolder()` and `computerFolder()` and drops both results. `useOwnResources` does the same for its `resources` folder. `makeTemplate` drops the results of two `mkpath` calls, of `preview.save`, of `index.open` and of `index.write`. It then returns the package path as if the package were complete.

This matters because of what the tests look at. A test calls `makeTemplate(userFolder(), QStringLiteral("Other"))`, ignores the returned path, and later compares the titles of a row with a list such as "Mine", "Other". If the thumbnail is never written, the package has no preview, and `DodudTemplate` treats such a package as no template. The test then reports that "Other" is missing from the row. That reads like a fault in the chooser, although the fault lies in the preparation.

`copyFolder` does return a result, but it has two weaknesses. The first is that `false` says nothing about which of several files failed or why. The second is worse: it never checks that `from` exists. `QDirIterator` over a folder that is not there has nothing to iterate, so the loop body never runs and the function returns `true`.

Take a concrete case: `from` names a template folder that has been moved, and `to` ends in `Mine.tftemplate`. Under the present lines `mkpath(to)` makes an empty `Mine.tftemplate`, `it.hasNext()` is false at once, and the result is `true`. With the new check, `QFileInfo(from).isDir()` is false, so the function returns a failure reading "no folder to copy at" followed by the path. It does so before making the target, so no empty package is left behind.

The second case is an index that cannot be opened for writing. Today `index.open` returns false, `index.write` then writes nothing, and `makeTemplate` returns the package path regardless. Afterwards the same call records a failure that begins "cannot write", names the package's `index.xml`, and ends with the `errorString()` of the `QFile`. The path contains the template's name, so it is clear which package broke.

For carrying the reason I choose `testing::AssertionResult`. It works as a condition, so one helper can pass another's failure upwards unchanged, and `EXPECT_TRUE` prints its message. The caller that copies the blank template probably wraps `copyFolder` in `EXPECT_TRUE` already, in which case it gains the message without any change of its own. A `QString*` error parameter would also work, but every call would need a variable and a separate line to print it.

Throwing an exception is the other obvious route, and I reject it. The helpers here report through return values, and `makeTemplate` has callers that expect a path back. `makeTemplate` also returns a `QString`, so an `ASSERT_` macro cannot be used inside it. A single `EXPECT_TRUE` around one function that does all the writing fits that signature, which has to stay as it is because the tests call it.

So the writing moves into `templateWritten`, which takes the package path and the `Kind`. It makes the folder, then the preview unless the kind is `NoPreview`, then the index unless the kind is `Script`. The picture's size, colours and outline, the file names and the 2048 spaces all stay the same. One thing differs when something breaks: it stops at the first failure, whereas the present code goes on to the next file. I want that, because a package folder that cannot be made would otherwise produce a string of follow-on failures.

Two details of the file writing need care. `QFile` buffers, so a 2048-byte `write` can report success although the bytes have not reached the disk. `fileWritten` therefore also checks `flush()`, which is where a full disk would show. For the picture, `QImage::save` returns only a bool, so I use `QImageWriter`, which chooses the format from the `.png` suffix in the same way and offers an `errorString()`. That needs its own include, and I name `QFile` and `QFileInfo` directly as well, since the new code leans on them.

In `copyFolder` the static `QFile::copy` becomes a `QFile` object with the member `copy`, again for the sake of `errorString()`. The behaviour towards an existing target does not change: Qt still refuses to overwrite, and the copy still stops there with the earlier files left in place. Now the message names both paths and gives Qt's reason.

`SetUp` deserves a fatal check, because a chooser test without its template folders proves nothing. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` probably goes through `windows` to collect the open documents, so leaving `SetUp` before `windows` is assigned would risk a null dereference on top of the real failure. That is why the two `ASSERT_TRUE` checks come last, after the responder exists and the presenter is installed.

Making the folders after the responder should be harmless. `DocumentControllerResponder` is built from the document controller and the defaults, and nothing in its interface concerns template folders. The tests' own controllers are built later, in the test bodies, when both folders exist. In `useOwnResources` an `EXPECT_TRUE` is enough: it must return the path, and the failure is recorded with that path beside it.

The new helpers are named as statements, `folderMade`, `fileWritten`, `pictureWritten` and `templateWritten`, because they are read inside `EXPECT_TRUE` and `ASSERT_TRUE`. They sit in the unnamed namespace, so the header needs no new declaration. On a healthy machine every one of them succeeds and the folders hold the same files as today, so existing tests should see no difference.

If someone wants to pin this down, the cheapest case is copying the blank template twice to the same folder and name. The second call should give a non-fatal failure containing "cannot copy", which GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch. A `makeTemplate` call whose folder argument is the path of an ordinary file should likewise give "cannot make the folder" exactly once, which also confirms that the writing stops at the first failure.

@@ -16,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -27,21 +30,40 @@
 
 namespace {
 
+// The helpers that write to the disk answer with an AssertionResult, so that a failed check prints
+// the path concerned. A folder that is already there counts as made.
+testing::AssertionResult folderMade(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot make the folder " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
+
 // Copies a tree, hidden files included, by its relative paths: from/QuickLook/Thumbnail.png lands
 // at to/QuickLook/Thumbnail.png. It stops at the first failure and leaves what was already copied.
-// QFile::copy does not overwrite, so a file already at the target counts as a failure.
-bool copyFolder(const QString& from, const QString& to)
-{
-    if (!QDir().mkpath(to))
-        return false;
+// QFile::copy does not overwrite, so a file already at the target counts as a failure. So does a
+// missing source, which the iterator alone would take for an empty folder.
+testing::AssertionResult copyFolder(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isDir())
+        return testing::AssertionFailure() << "no folder to copy at " << qPrintable(from);
+    if (const auto made = folderMade(to); !made)
+        return made;
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
-        if (it.fileInfo().isDir() ? !QDir().mkpath(target) : !QFile::copy(path, target))
-            return false;
+        if (it.fileInfo().isDir()) {
+            if (const auto made = folderMade(target); !made)
+                return made;
+            continue;
+        }
+        QFile file(path);
+        if (!file.copy(target))
+            return testing::AssertionFailure() << "cannot copy " << qPrintable(path) << " to " << qPrintable(target) << ": "
+                                               << qPrintable(file.errorString());
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The flag tells an unset variable from one set to nothing, since qgetenv gives an empty array for
@@ -52,6 +74,49 @@
         qputenv(name, value);
     else
         qunsetenv(name);
+}
+
+// The flush belongs to the check: a short write may only reach the file's buffer.
+testing::AssertionResult fileWritten(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// QImageWriter tells the reason of a failure, which QImage::save does not.
+testing::AssertionResult pictureWritten(const QString& path, const QImage& picture)
+{
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Writes what a package of the kind holds, up to the first failure.
+testing::AssertionResult templateWritten(const QString& package, Kind kind)
+{
+    if (const auto made = folderMade(package); !made)
+        return made;
+    if (kind != Kind::NoPreview) {
+        const QString quickLook = package + QStringLiteral("/QuickLook");
+        if (const auto made = folderMade(quickLook); !made)
+            return made;
+        QImage preview(60, 80, QImage::Format_RGB32);
+        preview.fill(kind == Kind::Script ? QColor(250, 246, 230) : Qt::white);
+        QPainter p(&preview);
+        p.setPen(QPen(Qt::black, 2));
+        p.drawRect(6, 6, 48, 30);
+        p.end();
+        if (const auto written = pictureWritten(quickLook + QStringLiteral("/Thumbnail.png"), preview); !written)
+            return written;
+    }
+    // The 2048 spaces make an index that exists but holds no XML, so a template made here is
+    // listed yet fails to open.
+    if (kind != Kind::Script)
+        return fileWritten(package + QStringLiteral("/index.xml"), QByteArray(2048, ' '));
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,11 +130,12 @@
     m_hadResources = qEnvironmentVariableIsSet("TF_RESOURCES_DIR");
     m_previousResources = qgetenv("TF_RESOURCES_DIR");
     qputenv("XDG_DATA_DIRS", QFile::encodeName(in(QStringLiteral("computer"))));
-    QDir().mkpath(userFolder());
-    QDir().mkpath(computerFolder());
     windows = std::make_unique<platform::DocumentControllerResponder>(controller, *defaults);
     // The window half installs its presenter; the tests collect what is presented.
     platform::Document::setErrorPresenter(presenter);
+    // These come last: a failure leaves SetUp at once, and TearDown still runs and needs windows.
+    ASSERT_TRUE(folderMade(userFolder()));
+    ASSERT_TRUE(folderMade(computerFolder()));
 }
 
 void ChooserTest::TearDown()
@@ -101,7 +167,7 @@
 QString ChooserTest::useOwnResources()
 {
     const QString resources = in(QStringLiteral("resources"));
-    QDir().mkpath(resources);
+    EXPECT_TRUE(folderMade(resources));
     qputenv("TF_RESOURCES_DIR", QFile::encodeName(resources));
     return resources;
 }
@@ -109,24 +175,7 @@
 QString ChooserTest::makeTemplate(const QString& folder, const QString& name, Kind kind)
 {
     const QString package = QDir(folder).filePath(name + QStringLiteral(".tftemplate"));
-    QDir().mkpath(package);
-    if (kind != Kind::NoPreview) {
-        QDir().mkpath(package + QStringLiteral("/QuickLook"));
-        QImage preview(60, 80, QImage::Format_RGB32);
-        preview.fill(kind == Kind::Script ? QColor(250, 246, 230) : Qt::white);
-        QPainter p(&preview);
-        p.setPen(QPen(Qt::black, 2));
-        p.drawRect(6, 6, 48, 30);
-        p.end();
-        preview.save(package + QStringLiteral("/QuickLook/Thumbnail.png"));
-    }
-    // The 2048 spaces make an index that exists but holds no XML, so a template made here is
-    // listed yet fails to open.
-    if (kind != Kind::Script) {
-        QFile index(package + QStringLiteral("/index.xml"));
-        index.open(QIODevice::WriteOnly);
-        index.write(QByteArray(2048, ' '));
-    }
+    EXPECT_TRUE(templateWritten(package, kind));
     return package;
 }
 
